Let an administrator choose the first values of settings for a whole machine. Today these values are fixed in the program, so a shared computer can only be changed one user at a time. A SiteDefaults.conf file in INI format, in the settings folder of the XDG configuration directories, should replace the built-in value of text, number and YES/NO settings. The first file found counts, and whatever the user stores still wins. Entries that are unknown, of the wrong type or derived from the system version should be ignored with a warning. Without the file, nothing changes.

At present initialize passes the result of defaultsTable straight to registerDefaults. The only input that can alter the table is systemVersion, and it affects the "SnowLeopard" entry alone. Someone who looks after several accounts on one machine therefore has no place to say that albums should be sorted, or that the pop-up should wait longer, before a user first opens the program. The alternatives are the settings file of each account or command-line arguments for each run, and neither describes the machine.

The right level for such values is the registered defaults. The store looks in the argument domain first, then in the user's persistent values, and only then in what was registered. If the site's values are merged into the table before registration, they keep the lowest rank and are never recorded as choices of the user. Calling setObject for each of them would be wrong, because it would write them into the user's file and could overwrite what the user had already chosen.

I keep defaultsTable free of file access. It stays a function of systemVersion, so anything that compares against the built-in values gets the same answer on every machine. The merge happens in initialize, on the local copy of the table, and it replaces values in place. The order of registration therefore stays the same, and no key is added or dropped. A call to initialize with no site file registers exactly what defaultsTable returns.

For the location I use QStandardPaths::locate with GenericConfigLocation, which searches the user's configuration directory first and then the system ones. The folder name comes from VLUserDefaults::standardPath, so the site file lives in a folder of the same name as the one that holds the settings, and the name is not spelled a second time. Only the first file found is read. Merging several files would need a rule for conflicts, and one machine-wide file does not call for that. QSettings with IniFormat parses the file, since an administrator can write that format by hand and Qt Core already provides it.

The main difficulty is the type. The comment in defaultsTable says that the type matters as well as the number, and that switches are the strings "YES" and "NO". An INI file yields plain text, so registering its values directly would turn a double into a string. The built-in value therefore decides how the text is read: an int entry goes through toInt, a double entry through toDouble, and a text entry is taken as it is. If the built-in text is "YES" or "NO", the new text must be exactly one of these two. The crash-check date has neither a text nor a number type, so it falls to the default branch and cannot be replaced.

Take a file with SortByAlbum=YES and PopUpDelay=1.25 in its General section. With the present lines nothing reads the file, and the store receives "NO" and the double 0.5. With the new lines it receives the string "YES" and the double 1.25. If the file says PopUpDelay=fast instead, toDouble reports failure, the table keeps 0.5, and a warning names the key and the path. SortByAlbum=true is refused in the same way, because a reader might compare the string itself instead of going through boolForKey.

The "SnowLeopard" entry needs separate treatment, because it has the form of a switch but states a fact about the system. With systemVersion 0x1058 it is "NO", and a site file must not turn it into "YES". I give its key a constant, so that the entry in the table and the exclusion in the merge cannot drift apart. An unknown key is reported as well, since keys must match letter for letter and a misspelt one would otherwise fail silently.

Two properties of the parser matter here. An unquoted comma makes QSettings return a list instead of a string, so siteValue rejects anything that is not a QString, and a text with a comma has to be quoted. Empty text is accepted for a text setting but fails for a number or a switch. I do not check ranges: a negative delay is stored as given, just as it would be if it came from the user's own file.

A test should point the XDG variables at a temporary directory and pin down the replaced values together with their types, the refused entries, the unchanged order of registeredKeys, and the precedence of a persistent value over a site default. It should also check that the "SnowLeopard" entry survives an attempt to replace it. The existing tests that call initialize probably run without such a file and would then see the built-in values, but whether their environment isolates the configuration directories still has to be checked.

@@ -4,12 +4,79 @@
  * version passed in. Other code reads these settings by the same keys, so the registration has to
  * come before the first read; the update checker, for one, reads its startup setting as soon as
  * its schedule starts.
+ *
+ * A file of site defaults, if there is one, replaces values of the table before they are
+ * registered, so that an administrator can choose the first values for a whole machine.
  */
 #include "VLPrefsController.h"
 #include "VLUpdateChecker.h"
 #include "defaults/VLUserDefaults.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// The entry that follows from the system version; a site default must not replace it.
+const QString kSystemVersionKey = QStringLiteral("SnowLeopard");
+
+// Reads a site default as a value of the built-in one's type; invalid when it is not of that type.
+QVariant siteValue(const QVariant& builtIn, const QVariant& given)
+{
+    // A text with an unquoted comma comes from the INI parser as a list.
+    if (given.userType() != QMetaType::QString)
+        return QVariant();
+    const QStringList switches{QStringLiteral("YES"), QStringLiteral("NO")};
+    const QString text = given.toString();
+    QVariant value;
+    bool ok = false;
+    switch (builtIn.userType()) {
+    case QMetaType::Int:
+        value = text.toInt(&ok);
+        break;
+    case QMetaType::Double:
+        value = text.toDouble(&ok);
+        break;
+    case QMetaType::QString:
+        value = text;
+        ok = !switches.contains(builtIn.toString()) || switches.contains(text);
+        break;
+    default: // dates and maps are not for a site to set
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
+// Replaces values of `table` by those of the first SiteDefaults.conf in the XDG configuration
+// directories, in a folder named like that of the user's settings. The order stays.
+void applySiteDefaults(std::vector<std::pair<QString, QVariant>>& table)
+{
+    const QString folder = QFileInfo(VLUserDefaults::standardPath()).dir().dirName();
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                folder + QStringLiteral("/SiteDefaults.conf"));
+    if (path.isEmpty())
+        return;
+    const QSettings site(path, QSettings::IniFormat);
+    const QStringList keys = site.allKeys();
+    for (const QString& key : keys) {
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&key](const auto& pair) { return pair.first == key; });
+        QVariant value;
+        if (entry != table.end() && key != kSystemVersionKey)
+            value = siteValue(entry->second, site.value(key));
+        if (value.isValid())
+            entry->second = value;
+        else
+            qWarning("Ignoring the site default %s in %s", qPrintable(key), qPrintable(path));
+    }
+}
+
+} // namespace
 
 // Each pair is a key and its first value. Keys that other files share come from constants, while
 // the rest are spelled here and must match their readers letter for letter.
@@ -24,7 +91,8 @@
     // The type of each value matters as well as the number: 10.0 and 0.5 are stored as doubles, 5
     // and 64 as integers. The "SnowLeopard" entry compares the version as a hexadecimal number:
     // 0x105F gives "NO" and 0x1060 gives "YES". A key left out on purpose needs a reader that
-    // copes with its absence, as awakeHotKeys does when "HotKeys" has no entries.
+    // copes with its absence, as awakeHotKeys does when "HotKeys" has no entries. A site default
+    // is read as the type found here.
     return {
         {QStringLiteral("SortByAlbum"), no},
         {QStringLiteral("DeskArtEnabled"), yes},
@@ -54,7 +122,7 @@
         {QStringLiteral("PopUpDelay"), 0.5},
         {QStringLiteral("ImageFlowFont"), QStringLiteral("Verdana")},
         {VLFeedbackLastCrashCheckKey, lastCrashCheck},
-        {QStringLiteral("SnowLeopard"), systemVersion > 0x105F ? yes : no},
+        {kSystemVersionKey, systemVersion > 0x105F ? yes : no},
         // Then the settings of the desktop's devices, services and players.
         // "HotKeys", "iTunesLibraryPath", "UpdateCheckInterval", "UpdateLastCheck", the alerts'
         // suppressions and the preferences pane shown last stay unregistered: absent until
@@ -82,5 +150,7 @@
 // recorded as choices of the user.
 void VLPrefsController::initialize(VLUserDefaults& defaults, int systemVersion)
 {
-    defaults.registerDefaults(defaultsTable(systemVersion));
+    std::vector<std::pair<QString, QVariant>> table = defaultsTable(systemVersion);
+    applySiteDefaults(table);
+    defaults.registerDefaults(table);
 }
